The test for a scan that takes over a reader partway through USERINFO.DAT only covers the default way of scanning. It leaves out the other ways of searching, reading by read() and the look ahead in parts. It also never starts on the third line of a record and does not compare the last name of the result. Please have that test hold every way of searching available on the processor to the plain scan's decision from such starting points, including the third line, and also for a caller whom no line matches. The existing checks must stay.

StartsAtTheReadersNextLine reads some lines from a reader, sometimes asks at_end(), and then hands the reader to scan_user_database. It does this with the two-argument call, so the search is automatic and the method is the default one. That default reads in place with a window of 2 MiB and only makes the look ahead for files of at least 16 MiB. The database in this test is made of 2 blocks, which is far below that size, so the look ahead never runs from a reader that is already partway into the file.

The helper expect_same_decisions has the opposite gap. It runs one way of searching through a whole list of methods, but it always opens a new reader and scans from the first line. The starting point matters to the search, because the scan takes the reader's next line as the first line of a record. A mistake in counting line ends from a start other than the beginning of the file could therefore pass both tests.

The starting points have a hole of their own. The present rows read 0, 0, 1, 3, 4, 5 and 1001 lines, which modulo four gives 0, 0, 1, 3, 0, 1 and 1. The remainder 2 is missing, so no scan begins on the third line of a stored record. The look ahead tests its parts for each of the four lines they may begin with, so I want all four remainders here. I add a start after 2 lines with at_end() asked first, and one after 1002 lines without it.

I give expect_same_decisions an optional starting point instead of writing a second loop over methods in the test. The local row struct already holds the two values needed, lines_read and looked, so I move it to namespace scope as reader_start and give its members defaults. A default argument of {} means zero lines read and no at_end() call, so calls that pass five arguments scan from the first line as they do today. Copying the method list into the test would be the alternative, but the two lists could then drift apart.

Inside the helper, the new reader hands out start.lines_read lines before the scan, and at_end() is asked when looked is set. The expected result still comes from plain_scan over the lines that the caller passes in. The test must therefore pass the lines that remain after the start, not the whole file. It reads them once per starting point from plain_reader into lines, and both the old comparison and the new calls use that vector.

Take the start {2, true} on a file whose first record is first name, last name, voice, data. Today there is no such row. With it, plain_scan gets the voice line as its first element, so its first record is made of that voice, that data, and the two names of the next stored record. Each method must then reach the same end, match kind, record name and last name. For {1, false}, today's single scan uses the default method alone. The same start now also goes through the helper for every search that scan_search_available accepts, while the default scan remains.

One query might match early and leave most of the file unscanned. I therefore also use the last entry of queries(), a caller whose numbers and name no line holds, so that the scan has to go on to the end of the file or its ^Z. Running all the queries would multiply the cost inside a single test case, and the generated databases already use the full set from the first line.

The default scan keeps its check that the reader is at its end afterwards, and I add the comparison of last_name that it lacks. The new calls sit inside the existing SCOPED_TRACE, so a failure names the number of lines read as well as the search and method that the helper reports. Ways of searching that the processor lacks are passed over, because calling them would only repeat the automatic choice.

@@ -93,12 +93,19 @@
          scan_search_available(scan_search::sse2);
 }
 
+// Where the scan takes a reader over: after this many lines were read from
+// it, from the file's first line when nothing else is said.
+struct reader_start {
+  int lines_read = 0;
+  bool looked = false;  // at_end() asked first
+};
+
 // The way of searching gives the plain scan's decision on the file, read
 // in place (in windows the size of the blocks, so that window ends fall
 // where the databases put their block-end features), also after each look
-// ahead, and by read().
+// ahead, and by read(). The lines are those from the reader's start on.
 void expect_same_decisions(const std::string& path, const std::vector<std::string>& lines, const scan_query& query,
-                           const std::string& what, scan_search search) {
+                           const std::string& what, scan_search search, const reader_start& start = {}) {
   const scan_result expected = plain_scan(lines, query);
   std::vector<std::pair<std::string, scan_method>> methods = {{"in place", {search, true, scan_block_size}},
                                                               {"by read()", {search, false, scan_block_size}}};
@@ -114,6 +121,10 @@
   }
   for (const auto& [how, method] : methods) {
     dos_text_reader reader(path);
+    for (int i = 0; i < start.lines_read; ++i) reader.read_line();
+    if (start.looked) {
+      ASSERT_FALSE(reader.at_end());
+    }
     const scan_result got = scan_user_database(reader, query, method);
     SCOPED_TRACE(what + ", search " + search_name(search) + " " + how + ", query " + query.voice + "/" + query.data +
                  "/" + query.full_name + "/" + query.voice_switch + query.data_switch);
@@ -408,19 +419,18 @@
                          });
 
 // A reader that has handed out lines already, or looked into the file: the
-// scan starts at its next line, wherever that lies in the reader's block.
+// scan starts at its next line, wherever that lies in the reader's block
+// and whichever of a record's four lines it is, with every way of
+// searching this processor has.
 TEST(UserDatabaseScan, StartsAtTheReadersNextLine) {
   test::temp_dir dir;
   const std::string path = dir.file("USERINFO.DAT");
   database_maker maker(99);
   dir.write("USERINFO.DAT", maker.make(2, 0));
   const scan_query query{voice, data, "John Smith", "Y", "Y"};
-  struct row {
-    int lines_read;
-    bool looked;  // at_end() asked first
-  };
-  for (const row r : {row{0, false}, row{0, true}, row{1, false}, row{3, true}, row{4, false}, row{5, false},
-                      row{1001, false}}) {
+  const reader_start starts[] = {{0, false}, {0, true},  {1, false},    {2, true},    {3, true},
+                                 {4, false}, {5, false}, {1001, false}, {1002, false}};
+  for (const reader_start& r : starts) {
     dos_text_reader plain_reader(path), reader(path);
     for (int i = 0; i < r.lines_read; ++i) {
       plain_reader.read_line();
@@ -429,13 +439,20 @@
     if (r.looked) {
       ASSERT_FALSE(reader.at_end());
     }
-    const scan_result expected = plain_scan(remaining_lines(plain_reader), query);
+    const std::vector<std::string> lines = remaining_lines(plain_reader);
+    const scan_result expected = plain_scan(lines, query);
     const scan_result got = scan_user_database(reader, query);
     SCOPED_TRACE(std::to_string(r.lines_read) + (r.looked ? " lines read, then at_end" : " lines read"));
     EXPECT_EQ(got.end, expected.end);
     EXPECT_EQ(got.duplicate_kind, expected.duplicate_kind);
     EXPECT_EQ(got.record_name, expected.record_name);
+    EXPECT_EQ(got.last_name, expected.last_name);
     EXPECT_TRUE(reader.at_end());
+    // The last of the queries is held by no line: its scan goes on to the end.
+    for (const scan_query& caller : {query, queries().back()})
+      for (const scan_search search : every_search)
+        if (scan_search_available(search))
+          expect_same_decisions(path, lines, caller, "a reader taken over", search, r);
   }
 }
 
